The tests of the saved sound, music and vibration switches cover too few starts. Boot takes its three settings by position, so a reader has to count digits, and no test starts with music off. Only the all-on start, sound off alone and vibration off alone are covered. A mix-up between switches could therefore go unnoticed. Please make each start say which switch is off, and check every on/off combination of the three. Also cover turning sound or vibration over in a running game, and playing music with either the music or the sound switch off.

Boot takes a CaptionData, and each test passes it as three bare numbers. The comment above Boot has to explain that the order is sound, music, vibration and that 0 means off. A call such as Boot({1, 1, 0}) says nothing by itself, and a swapped pair of digits still compiles. The result would be a test that starts the wrong game.

The larger problem is coverage. The seven Boot calls use only three different records: {0, 1, 1} once, {1, 1, 1} four times and {1, 1, 0} twice. The middle number is always 1, so no start ever has music off. GameSoundManager does have a separate IsMusicOff, and its header says that OnInit mutes the channels whose saved switch is off. One of the two channels is never tested in that state.

Two switches are never off together either. Suppose the start read MusicOn from the wrong field, for instance from VibrationOn. The {0, 1, 1} start would still find the music source unmuted, because both fields are 1 there. The {1, 1, 0} start in VibrationOffInTheSaveSwitchesHapticsOff checks only that haptics are inactive, so it would not look at the music source at all.

I deal with the readability first, because the new cases depend on it. CaptionData is an aggregate whose three fields default to 1, and the headers already require C++20, so designated initializers work. Boot gets a default argument: Boot() means everything on, and Boot({.VibrationOn = 0}) names the one thing that differs. The saved record is the same as before. For example, {1, 1, 0} and {.VibrationOn = 0} both give SoundOn 1, MusicOn 1 and VibrationOn 0.

Three switches give eight starts, which is few enough to run them all. I prefer a value-parameterized suite to a loop inside one test. The runner and the save folder are members of the fixture base, so each parameter gets its own runtime and its own files. In a loop, the second Boot would add a second root and a second set of sources to the same runtime, and a failure would not say which start caused it.

The parameter is a tuple of three bools built with Combine, and not a list of CaptionData records. Combine cannot forget a row, and GoogleTest prints bools readably. I still want proper test names, so a small function turns the tuple into words such as SoundNoMusicVibration. Those contain only letters, which GoogleTest accepts as parameter names. The suite needs string and tuple, and I include both headers directly.

Each switch shows in more than one place, so I put the expectations into helpers on the fixture. For sound, the manager's IsSoundOff, the mute of soundSource and the listener volume have to agree. For music, there are IsMusicOff and the mute of musicSource. The listener volume belongs to the sound switch alone, so a start with music off and sound on must still have volume 1.

For vibration I check active() and also ask for one pulse. The flag alone would not show that DoHaptic respects it. On the desktop platform a pulse goes through Haptic(), whose header comment says that it plays nothing while haptics are off. The expected increase in pulseCount is therefore 1 when the switch is on and 0 when it is off. Each test asks for only one pulse this way, so the throttle between pulses plays no part.

Take the parameter (true, false, true) as an example. No present test writes that record. Under the new suite, IsSoundOff is false, soundSource is unmuted and the volume is 1.0. IsMusicOff is true and musicSource is muted. Haptics are active, and one pulse is recorded. With (false, false, false), both sources are muted, the volume is 0.0 and no pulse is recorded.

The same eight starts also suit the switches that are turned over while the game runs. One test inverts sound, checks all three signs of the sound switch, checks vibration, and then turns sound back to its saved value. Another inverts vibration and checks that both channels stay as saved. IsSoundOff is worth repeating after the switch, because the manager keeps a pointer to the settings record and reads it later. A stale copy would give the old answer.

I leave the music channel out of the test that inverts sound. The header describes SetSoundChannelOn in terms of the one-shots and does not say what it does to music. An assertion there would rest on a guess about the implementation. In the opposite direction there is no such doubt, since vibration has no reason to affect either audio source, so that test checks both.

The suite looks at mutes and flags, but not at playback. I therefore add two separate cases. The header says that PlayMusic plays unless music is off. With .MusicOn = 0, PlayMusic must leave musicSource not playing, while a one-shot from the same holder still plays on soundSource. This catches a one-shot that consults the wrong switch. It also catches music that merely runs muted.

The second case is music that starts while sound is off. Here the music switch is on, so musicSource plays, but the listener volume of 0 keeps it unheard. After SetSoundOn(true), the same music must still be playing, unmuted and at volume 1. Otherwise a player who switches sound on would get effects and no music. No frame runs between these calls, so the length of the clip does not matter.

Both cases need a loaded clip, and the one-shot test already builds such a holder by hand. I move those two statements into a fixture helper and leave the ASSERT_TRUE on the clip in each test, because a fatal assertion cannot sit in a function that returns a value. The existing checks all stay, including the short vibration test, which now names its switch. The comment at the top of the file also has to describe the wider subject.

@@ -1,4 +1,8 @@
-// Sound channels muted from the save, the sound switch, and the haptic pulse throttle.
+// The three switches the save starts with, turning sound and vibration over while the game runs,
+// what the two sound channels play, and the haptic pulse throttle.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,8 @@
   ~SoundAndHaptics() override {
     for (int tag = 0; tag < 4; ++tag) GameProfileManager::ProfileEnd(static_cast<GameProfileManager::ProfileTag>(tag));
   }
-  // The three settings are sound, music and vibration in that order, with 0 for off: {0, 1, 1}
-  // mutes only the sound source.
-  KorvaneGameCommercializationManager* Boot(CaptionData settings) {
+  // A switch is on unless the call names it: {.MusicOn = 0} mutes only the music source.
+  KorvaneGameCommercializationManager* Boot(CaptionData settings = {}) {
     UseRealResources();
     engine::SaveFile(data.Path()).Save("UICaption", settings, "SECRET_Settings.es3");
     LifetimeData life;
@@ -40,10 +43,34 @@
     runner.Frame();
     return root;
   }
+  // A holder of one of the game's sounds; the caller asserts that the clip loaded.
+  SoundClip* BoomHolder() {
+    auto* holder = engine::GameObject::Create("Boom")->AddComponent<SoundClip>();
+    holder->audioClip = engine::Resources::Load<const engine::AudioClip>("Sounds/tnt_bomb");
+    return holder;
+  }
+  // The manager's answer, the source's mute and the listener volume have to agree.
+  void ExpectSound(GameSoundManager& sound, bool on) {
+    EXPECT_EQ(sound.IsSoundOff(), !on);
+    EXPECT_EQ(sound.soundSource->mute(), !on);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+  }
+  // The listener volume is left out: it follows the sound switch alone.
+  void ExpectMusic(GameSoundManager& sound, bool on) {
+    EXPECT_EQ(sound.IsMusicOff(), !on);
+    EXPECT_EQ(sound.musicSource->mute(), !on);
+  }
+  // Asks for one pulse, so a second call within the throttle's 0.1 s would see it dropped.
+  void ExpectVibration(KorvaneGameCommercializationManager* root, bool on) {
+    EXPECT_EQ(engine::Haptics::Current().active(), on);
+    const size_t before = engine::Haptics::Current().pulseCount();
+    root->GameVibrationMgr->DoHaptic();
+    EXPECT_EQ(engine::Haptics::Current().pulseCount() - before, on ? 1u : 0u);
+  }
 };
 
 TEST_F(SoundAndHaptics, AMutedStartComesBackWhenSoundIsSwitchedOn) {
-  KorvaneGameCommercializationManager* root = Boot({0, 1, 1});
+  KorvaneGameCommercializationManager* root = Boot({.SoundOn = 0});
   GameSoundManager& sound = *root->GameSoundMgr;
   EXPECT_TRUE(sound.soundSource->mute());
   EXPECT_FALSE(sound.musicSource->mute());
@@ -63,7 +90,7 @@
 }
 
 TEST_F(SoundAndHaptics, OneShotsPlayFromAClipOrAHolderAndNothingWithout) {
-  KorvaneGameCommercializationManager* root = Boot({1, 1, 1});
+  KorvaneGameCommercializationManager* root = Boot();
   GameSoundManager& sound = *root->GameSoundMgr;
   sound.PlayOneSound(engine::AudioClipPtr{});
   // The cast selects the overload that takes a holder; the call before it passes an empty clip
@@ -74,8 +101,7 @@
   sound.PlayOneSound(empty);
   EXPECT_FALSE(sound.soundSource->isPlaying()) << "no clip: nothing";
 
-  auto* holder = engine::GameObject::Create("Boom")->AddComponent<SoundClip>();
-  holder->audioClip = engine::Resources::Load<const engine::AudioClip>("Sounds/tnt_bomb");
+  SoundClip* holder = BoomHolder();
   // A clip that failed to load would make the playing check below fail for the wrong reason, so
   // the test stops here.
   ASSERT_TRUE(holder->AudioClip());
@@ -92,8 +118,36 @@
   EXPECT_FALSE(sound.musicSource->isPlaying());
 }
 
+TEST_F(SoundAndHaptics, MusicOffInTheSaveStopsMusicButNotOneShots) {
+  KorvaneGameCommercializationManager* root = Boot({.MusicOn = 0});
+  GameSoundManager& sound = *root->GameSoundMgr;
+  SoundClip* holder = BoomHolder();
+  ASSERT_TRUE(holder->AudioClip());
+  sound.PlayMusic(holder, 1.0f);
+  EXPECT_FALSE(sound.musicSource->isPlaying()) << "music is off: not even muted playing";
+  // The same holder plays on the other channel, so the clip is not what kept the music quiet.
+  sound.PlayOneSound(holder);
+  EXPECT_TRUE(sound.soundSource->isPlaying());
+  EXPECT_FALSE(sound.musicSource->isPlaying());
+}
+
+TEST_F(SoundAndHaptics, MusicStartedWithSoundOffIsHeardOnceSoundIsSwitchedOn) {
+  KorvaneGameCommercializationManager* root = Boot({.SoundOn = 0});
+  GameSoundManager& sound = *root->GameSoundMgr;
+  SoundClip* holder = BoomHolder();
+  ASSERT_TRUE(holder->AudioClip());
+  // Only the music switch keeps music from playing; the sound switch makes it unheard.
+  sound.PlayMusic(holder, 1.0f);
+  EXPECT_TRUE(sound.musicSource->isPlaying());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  root->GameDataSerializationMgr->SetSoundOn(true);
+  EXPECT_TRUE(sound.musicSource->isPlaying());
+  EXPECT_FALSE(sound.musicSource->mute());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 TEST_F(SoundAndHaptics, PulsesCloserThanATenthOfASecondAreDropped) {
-  KorvaneGameCommercializationManager* root = Boot({1, 1, 1});
+  KorvaneGameCommercializationManager* root = Boot();
   EXPECT_TRUE(engine::Haptics::Current().active());
   // Pulses are counted as a difference, so those recorded before this point do not matter.
   const size_t before = engine::Haptics::Current().pulseCount();
@@ -134,7 +188,7 @@
 };
 
 TEST_F(AndroidHaptics, TheEffectIsBuiltAtStartAndReplayedForEveryPulse) {
-  KorvaneGameCommercializationManager* root = Boot({1, 1, 1});
+  KorvaneGameCommercializationManager* root = Boot();
   EXPECT_EQ(engine::Haptics::Current().effectsCreated(), 1) << "built during start-up";
   const auto pulses = ThreePulses(root);
   ASSERT_EQ(pulses.size(), 3u);
@@ -147,7 +201,7 @@
 }
 
 TEST_F(AndroidHaptics, SwitchedOnLaterTheFirstPulseBuildsTheEffectOnce) {
-  KorvaneGameCommercializationManager* root = Boot({1, 1, 0});
+  KorvaneGameCommercializationManager* root = Boot({.VibrationOn = 0});
   EXPECT_EQ(engine::Haptics::Current().effectsCreated(), 0);
   // Pulses asked for while haptics are off leave no record and build no effect either.
   EXPECT_TRUE(ThreePulses(root).empty()) << "haptics are off";
@@ -161,7 +215,7 @@
   // Android 8 is API level 26, so 25 is the last level without waveform effects. It replaces the
   // constructor's 30 before the start reads it.
   engine::Haptics::Current().set_androidApiLevel(25);
-  KorvaneGameCommercializationManager* root = Boot({1, 1, 1});
+  KorvaneGameCommercializationManager* root = Boot();
   const auto pulses = ThreePulses(root);
   ASSERT_EQ(pulses.size(), 3u);
   for (const engine::HapticPulse& p : pulses) EXPECT_EQ(p.output, engine::HapticOutput::AndroidPattern);
@@ -169,8 +223,56 @@
 }
 
 TEST_F(SoundAndHaptics, VibrationOffInTheSaveSwitchesHapticsOff) {
-  Boot({1, 1, 0});
+  Boot({.VibrationOn = 0});
   EXPECT_FALSE(engine::Haptics::Current().active());
 }
 
+// Every start the save allows. The parameter is sound, music and vibration, true for on.
+class SavedSwitches : public SoundAndHaptics,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  KorvaneGameCommercializationManager* BootAsSaved() {
+    return Boot({.SoundOn = soundOn, .MusicOn = musicOn, .VibrationOn = vibrationOn});
+  }
+
+  const bool soundOn = std::get<0>(GetParam());
+  const bool musicOn = std::get<1>(GetParam());
+  const bool vibrationOn = std::get<2>(GetParam());
+};
+
+TEST_P(SavedSwitches, EachSwitchReachesItsOwnOutput) {
+  KorvaneGameCommercializationManager* root = BootAsSaved();
+  ExpectSound(*root->GameSoundMgr, soundOn);
+  ExpectMusic(*root->GameSoundMgr, musicOn);
+  ExpectVibration(root, vibrationOn);
+}
+
+TEST_P(SavedSwitches, TurningSoundOverLeavesVibrationAsSaved) {
+  KorvaneGameCommercializationManager* root = BootAsSaved();
+  root->GameDataSerializationMgr->SetSoundOn(!soundOn);
+  ExpectSound(*root->GameSoundMgr, !soundOn);
+  ExpectVibration(root, vibrationOn);
+  root->GameDataSerializationMgr->SetSoundOn(soundOn);
+  ExpectSound(*root->GameSoundMgr, soundOn);
+}
+
+TEST_P(SavedSwitches, TurningVibrationOverLeavesBothChannelsAsSaved) {
+  KorvaneGameCommercializationManager* root = BootAsSaved();
+  root->GameDataSerializationMgr->SetVibrationOn(!vibrationOn);
+  ExpectVibration(root, !vibrationOn);
+  ExpectSound(*root->GameSoundMgr, soundOn);
+  ExpectMusic(*root->GameSoundMgr, musicOn);
+}
+
+// Names a start by its switches: "SoundNoMusicVibration".
+std::string SwitchNames(const ::testing::TestParamInfo<SavedSwitches::ParamType>& info) {
+  const auto [sound, music, vibration] = info.param;
+  return std::string(sound ? "Sound" : "NoSound") + (music ? "Music" : "NoMusic") +
+         (vibration ? "Vibration" : "NoVibration");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStarts, SavedSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         SwitchNames);
+
 }  // namespace
